The LocateCompiler tests use one folder as the program, settings and scratch folder at once, which is how a build tree looks. An installed copy keeps these three apart, so code that confuses the program folder with the settings folder would still pass. Please run the existing LocateCompiler cases with the folders shared and with them separate. Please also cover what only separate folders can show: which ide.ini counts, where a relative compiler path starts, which folders are left untouched, and where the default scratch file lies. A chosen compiler folder should also be shown to survive to the next start.

The LocateCompilerTest fixture assigns program_.path() to program_directory, settings_directory and scratch_directory, and then makes that same folder the working directory. Settings() returns program_.File("ide.ini"). Every folder that LocateCompiler could consult, apart from elsewhere_ and the home folder, is therefore one and the same path. That is a faithful picture of a build tree, but it is the only layout that these tests ever set up.

The header promises more than that. An installed copy keeps its settings and scratch file in the user's folders, never beside itself, and LocateCompiler looks beside the program first and then reads ide.ini in the settings folder. The difference between those two folders is the substance of the contract, and the fixture erases it.

A concrete case shows the weakness. Suppose program_ is /tmp/a/ and LocateCompiler mistakenly opened program_directory + "ide.ini". Under the present fixture, Settings() is /tmp/a/ide.ini, the mistaken name is also /tmp/a/ide.ini, and every expectation holds. With an installed layout, settings_ is a second folder, say /tmp/b/. Settings() is then /tmp/b/ide.ini, the mistaken code finds nothing under /tmp/a/, and the test that expects no folder request fails as it should.

I could simply change the fixture so that the folders always differ. That would lose the build-tree layout, which is a real way of running the program and deserves its checks. I prefer a value-parameterized fixture: a FolderLayout value selects either one shared folder or separate ones, and each existing case runs once per layout. No expectation is given up, and a case written later gets both layouts automatically.

Copying the existing cases into a second fixture is the other obvious route. It would double the bodies and let the two sets drift apart. With the parameter, the bodies that only use Settings(), program_ and elsewhere_ need nothing beyond TEST_P in place of TEST_F, because Settings() follows the layout. TEST_F cannot stay on a fixture that derives from TestWithParam, so the macro has to change for the whole suite, including the POSIX-only cases.

SettingsFolder() must depend on the parameter and not on state_.settings_directory. The case without a settings folder clears that member and afterwards still writes Settings(), on purpose, to plant an ide.ini that must be ignored. If the helper read the member, that file would land at the relative name "ide.ini". It would still end up in the working folder, but only by accident. The working directory is set to SettingsFolder() in both layouts, so the planted file stays exactly where a careless relative open would find it.

Two existing bodies name the program folder where they really mean the settings folder. The hand-written path case expects "zc/zr.exe" to resolve to program_.File("zc/zr.exe"). With separate folders the right answer is SettingsFolder() + "zc/zr.exe". I also place a zc/zr.exe in the program folder and in elsewhere_, which is the working folder there, so a path resolved from the wrong base still finds a file but gives a different compiler_path. In the shared layout, two of the three places are the same folder, and writing the same file twice does no harm.

The other body is the case without a settings folder. It checks that the folder lists only ide.ini, and later that it is empty. The first check belongs to SettingsFolder(). At the end I check both the program folder and the settings folder, since neither may gain a file once settings_directory is empty.

Some facts can be shown only when the folders are separate, and running them in the shared layout would contradict their own setup. A compiler placed in the settings folder, for instance, is also beside the program when the two are one folder. For these I derive InstalledLocateCompilerTest and instantiate it with kInstalled alone. That is clearer than skipping half of the runs from inside the test bodies.

The first of these cases puts an ide.ini beside the program that names a working compiler in elsewhere_. With no ide.ini in the settings folder, LocateCompiler has to ask. A cancelled request gives false, leaves compiler_path at "zr.exe", as the existing cancel case expects, and creates no file. A second call answered with another folder writes Settings() and leaves the ide.ini beside the program with its old bytes. A compiler that does lie beside the program, on the other hand, must be used with both user folders left empty.

The second concern is where a compiler may be picked up. Copies of zr.exe in the settings and scratch folders must not count as being beside the program, so the folder is still asked for and the answer wins. I give an answer here and do not cancel. A cancelled request leaves the relative name "zr.exe", and since the working directory is the settings folder, that name would lead to the planted copy and blur what the test proves.

The relative path case works in two steps. With "zc/zr.exe" in ide.ini and that file present only under the program and scratch folders, the search fails after one request and the line stays as typed. Once the file exists under the settings folder, the same line leads to it and folder_asks stays at one entry. The second step guards against the first one passing for an unrelated reason, such as relative lines never working at all.

I also want a round trip in both layouts: answer the requester once, then call LocateCompiler with a fresh AppState that has the same three folders. It must return the chosen compiler without a second request. Checking the written bytes shows what is stored, while this shows that the stored text is enough for the next start. For the start file, a small DetermineStartFile case uses three different folders: {"ide"} must give /home/z/.cache/default.tmp, not a name under /opt/z/, while a typed name is taken as it is.

The expectations come from the header comments and from the results that the present cases already rely on, so nothing outside the tests should need to change. The visible effect is in the test names. Parameterized cases carry the Layouts prefix and an OneFolder or Installed suffix, so a saved filter that spells out a full LocateCompilerTest name has to be adapted. Whether the build has such a filter still has to be checked. GTEST_SKIP is already used for the sparse file, and the GoogleTest versions that offer it also offer INSTANTIATE_TEST_SUITE_P.

@@ -118,6 +118,19 @@
   EXPECT_EQ(state.current_source_path, "my game.zra");
 }
 
+// An installed copy has its scratch file in the user's folder, not beside
+// the program nor beside ide.ini.
+TEST(ConfigTest, TheScratchFileLiesInTheScratchFolder) {
+  AppState state;
+  state.program_directory = "/opt/z/";
+  state.settings_directory = "/home/z/.config/";
+  state.scratch_directory = "/home/z/.cache/";
+  DetermineStartFile(state, {"ide"});
+  EXPECT_EQ(state.current_source_path, "/home/z/.cache/default.tmp");
+  DetermineStartFile(state, {"ide", "my", "game.zra"});
+  EXPECT_EQ(state.current_source_path, "my game.zra");
+}
+
 TEST(ConfigTest, FirstLineEndsAtCrLfOrNul) {
   EXPECT_EQ(FirstLineOf("/a/zr.exe\r\n/b/zr.exe"), "/a/zr.exe");
   EXPECT_EQ(FirstLineOf("/a/zr.exe\n"), "/a/zr.exe");
@@ -126,25 +139,45 @@
   EXPECT_EQ(FirstLineOf(""), "");
 }
 
-class LocateCompilerTest : public ::testing::Test {
+// Where the program's files lie: a build tree keeps them all in the
+// program's folder, an installed copy keeps ide.ini and the scratch file in
+// folders of the user's.
+enum class FolderLayout { kOneFolder, kInstalled };
+
+std::string FolderLayoutName(const ::testing::TestParamInfo<FolderLayout>& info) {
+  return info.param == FolderLayout::kInstalled ? "Installed" : "OneFolder";
+}
+
+class LocateCompilerTest : public ::testing::TestWithParam<FolderLayout> {
  protected:
   void SetUp() override {
     state_.program_directory = program_.path();
-    state_.settings_directory = program_.path();
-    state_.scratch_directory = program_.path();
-    ASSERT_TRUE(SetWorkingDirectory(program_.path()));
+    state_.settings_directory = SettingsFolder();
+    state_.scratch_directory = Installed() ? scratch_.path() : program_.path();
+    ASSERT_TRUE(SetWorkingDirectory(SettingsFolder()));
   }
   // Out of the folder before it goes: Windows keeps a working directory.
   void TearDown() override { SetWorkingDirectory(test::BuildDir()); }
-  std::string Settings() const { return program_.File("ide.ini"); }
+  bool Installed() const { return GetParam() == FolderLayout::kInstalled; }
+  // By the layout, not by state_, whose folder a test may clear.
+  const std::string& SettingsFolder() const {
+    return Installed() ? settings_.path() : program_.path();
+  }
+  std::string Settings() const { return SettingsFolder() + "ide.ini"; }
 
   TempDir program_;
+  TempDir settings_;  // used only when installed, as is scratch_
+  TempDir scratch_;
   TempDir elsewhere_;
   AppState state_;
   ScriptedPlatform platform_;
 };
 
-TEST_F(LocateCompilerTest, CompilerBesideTheProgramWinsAndLeavesIdeIniAlone) {
+INSTANTIATE_TEST_SUITE_P(Layouts, LocateCompilerTest,
+                         ::testing::Values(FolderLayout::kOneFolder, FolderLayout::kInstalled),
+                         FolderLayoutName);
+
+TEST_P(LocateCompilerTest, CompilerBesideTheProgramWinsAndLeavesIdeIniAlone) {
   WriteAll(program_.File("zr.exe"), "x");
   WriteAll(elsewhere_.File("zr.exe"), "x");
   WriteAll(Settings(), elsewhere_.File("zr.exe"));
@@ -154,7 +187,7 @@
   EXPECT_TRUE(platform_.folder_asks.empty());
 }
 
-TEST_F(LocateCompilerTest, IdeIniNamingAnExistingCompilerIsUsedAsItIs) {
+TEST_P(LocateCompilerTest, IdeIniNamingAnExistingCompilerIsUsedAsItIs) {
   WriteAll(elsewhere_.File("zr.exe"), "x");
   // Only the first line counts.
   WriteAll(Settings(), elsewhere_.File("zr.exe") + "\r\nsecond line");
@@ -164,7 +197,7 @@
   EXPECT_TRUE(platform_.folder_asks.empty());
 }
 
-TEST_F(LocateCompilerTest, BadIdeIniAsksForTheFolderAndRewritesIt) {
+TEST_P(LocateCompilerTest, BadIdeIniAsksForTheFolderAndRewritesIt) {
   WriteAll(elsewhere_.File("zr.exe"), "x");
   WriteAll(Settings(), "/nowhere/zr.exe\r\nmore\r\n");
   platform_.folder_answers.push_back(elsewhere_.path());
@@ -174,7 +207,22 @@
   EXPECT_EQ(ReadAll(Settings()), elsewhere_.File("zr.exe"));  // no line break
 }
 
-TEST_F(LocateCompilerTest, AFolderWithoutTheCompilerIsWrittenButNotFound) {
+// Asked for once: the next start finds the answer in ide.ini.
+TEST_P(LocateCompilerTest, TheChosenFolderIsRememberedForTheNextStart) {
+  WriteAll(elsewhere_.File("zr.exe"), "x");
+  platform_.folder_answers.push_back(elsewhere_.path());
+  ASSERT_TRUE(LocateCompiler(state_, platform_));
+  AppState next;
+  next.program_directory = state_.program_directory;
+  next.settings_directory = state_.settings_directory;
+  next.scratch_directory = state_.scratch_directory;
+  EXPECT_TRUE(LocateCompiler(next, platform_));
+  EXPECT_EQ(next.compiler_path, elsewhere_.File("zr.exe"));
+  EXPECT_EQ(platform_.folder_asks.size(), 1u);
+  EXPECT_EQ(ReadAll(Settings()), elsewhere_.File("zr.exe"));
+}
+
+TEST_P(LocateCompilerTest, AFolderWithoutTheCompilerIsWrittenButNotFound) {
   platform_.folder_answers.push_back(elsewhere_.path());
   EXPECT_FALSE(LocateCompiler(state_, platform_));
   EXPECT_EQ(ReadAll(Settings()), elsewhere_.File("zr.exe"));
@@ -182,7 +230,7 @@
 
 // Cancelled, nothing is written: no ide.ini appears, and a line edited by
 // hand stays as the user wrote it.
-TEST_F(LocateCompilerTest, CancelledRequesterLeavesIdeIniAsItWas) {
+TEST_P(LocateCompilerTest, CancelledRequesterLeavesIdeIniAsItWas) {
   EXPECT_FALSE(LocateCompiler(state_, platform_));
   EXPECT_EQ(platform_.folder_asks.size(), 1u);
   EXPECT_EQ(state_.compiler_path, "zr.exe");
@@ -197,19 +245,22 @@
 
 // A path written by hand is taken from the folder that holds ide.ini, not
 // the working folder; "~/" is the home folder.
-TEST_F(LocateCompilerTest, AHandWrittenPathIsTakenFromIdeIniFolderOrTheHome) {
-  fs::create_directories(program_.File("zc"));
-  WriteAll(program_.File("zc/zr.exe"), "x");
-  fs::create_directories(elsewhere_.File("zc"));
-  WriteAll(elsewhere_.File("zc/zr.exe"), "x");  // where the working folder would point
+TEST_P(LocateCompilerTest, AHandWrittenPathIsTakenFromIdeIniFolderOrTheHome) {
+  const std::string& folder = SettingsFolder();
+  // The program's folder and the working folder hold one too: a path taken
+  // from the wrong folder leads to a file, but not to the expected one.
+  for (const std::string& holder : {folder, program_.path(), elsewhere_.path()}) {
+    fs::create_directories(holder + "zc");
+    WriteAll(holder + "zc/zr.exe", "x");
+  }
   ASSERT_TRUE(SetWorkingDirectory(elsewhere_.path()));
   const struct {
     std::string line;
     std::string expected;
   } kCases[] = {
-      {"zc/zr.exe", program_.File("zc/zr.exe")},
-      {"./zc/zr.exe", program_.File("./zc/zr.exe")},
-      {"zc/../zc/zr.exe", program_.File("zc/../zc/zr.exe")},
+      {"zc/zr.exe", folder + "zc/zr.exe"},
+      {"./zc/zr.exe", folder + "./zc/zr.exe"},
+      {"zc/../zc/zr.exe", folder + "zc/../zc/zr.exe"},
 #ifndef _WIN32
       {"~/zc-locate-test/zr.exe", HomeFolder() + "zc-locate-test/zr.exe"},
 #endif
@@ -234,7 +285,7 @@
 
 // Without a settings folder there is no ide.ini: none is read from the
 // working folder nor written there.
-TEST_F(LocateCompilerTest, WithoutASettingsFolderIdeIniIsNeitherReadNorWritten) {
+TEST_P(LocateCompilerTest, WithoutASettingsFolderIdeIniIsNeitherReadNorWritten) {
   state_.settings_directory.clear();
   WriteAll(elsewhere_.File("zr.exe"), "x");
   WriteAll(Settings(), elsewhere_.File("zr.exe"));  // in the working folder
@@ -242,20 +293,86 @@
   EXPECT_TRUE(LocateCompiler(state_, platform_));
   EXPECT_EQ(platform_.folder_asks.size(), 1u);
   EXPECT_EQ(state_.compiler_path, elsewhere_.File("zr.exe"));
-  EXPECT_EQ(test::Entries(program_.path()), std::vector<std::string>{"ide.ini"});
+  EXPECT_EQ(test::Entries(SettingsFolder()), std::vector<std::string>{"ide.ini"});
   EXPECT_EQ(ReadAll(Settings()), elsewhere_.File("zr.exe"));
   std::string error;
   ASSERT_TRUE(RemoveFile(Settings(), &error)) << error;
   platform_.folder_answers.push_back(elsewhere_.path());
   EXPECT_TRUE(LocateCompiler(state_, platform_));
   EXPECT_TRUE(test::Entries(program_.path()).empty());
+  EXPECT_TRUE(test::Entries(SettingsFolder()).empty());
+}
+
+// What shows only where the program's folder and the user's are not one.
+class InstalledLocateCompilerTest : public LocateCompilerTest {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InstalledLocateCompilerTest,
+                         ::testing::Values(FolderLayout::kInstalled), FolderLayoutName);
+
+TEST_P(InstalledLocateCompilerTest, ACompilerBesideTheProgramLeavesTheUsersFoldersEmpty) {
+  WriteAll(program_.File("zr.exe"), "x");
+  EXPECT_TRUE(LocateCompiler(state_, platform_));
+  EXPECT_EQ(state_.compiler_path, program_.File("zr.exe"));
+  EXPECT_TRUE(platform_.folder_asks.empty());
+  EXPECT_TRUE(test::Entries(settings_.path()).empty());
+  EXPECT_TRUE(test::Entries(scratch_.path()).empty());
+}
+
+TEST_P(InstalledLocateCompilerTest, AnIdeIniBesideTheProgramIsNeitherReadNorWritten) {
+  WriteAll(elsewhere_.File("zr.exe"), "x");
+  WriteAll(program_.File("ide.ini"), elsewhere_.File("zr.exe"));
+  EXPECT_FALSE(LocateCompiler(state_, platform_));
+  EXPECT_EQ(platform_.folder_asks.size(), 1u);
+  EXPECT_EQ(state_.compiler_path, "zr.exe");
+  EXPECT_FALSE(PathExists(Settings()));
+
+  TempDir chosen;
+  WriteAll(chosen.File("zr.exe"), "x");
+  platform_.folder_answers.push_back(chosen.path());
+  EXPECT_TRUE(LocateCompiler(state_, platform_));
+  EXPECT_EQ(state_.compiler_path, chosen.File("zr.exe"));
+  EXPECT_EQ(ReadAll(Settings()), chosen.File("zr.exe"));
+  EXPECT_EQ(ReadAll(program_.File("ide.ini")), elsewhere_.File("zr.exe"));
+  EXPECT_EQ(test::Entries(program_.path()), std::vector<std::string>{"ide.ini"});
+}
+
+// Only the program's own folder counts as beside the program.
+TEST_P(InstalledLocateCompilerTest, ACompilerInTheUsersFoldersIsNotTakenUnasked) {
+  WriteAll(settings_.File("zr.exe"), "x");
+  WriteAll(scratch_.File("zr.exe"), "x");
+  WriteAll(elsewhere_.File("zr.exe"), "x");
+  platform_.folder_answers.push_back(elsewhere_.path());
+  EXPECT_TRUE(LocateCompiler(state_, platform_));
+  EXPECT_EQ(platform_.folder_asks.size(), 1u);
+  EXPECT_EQ(state_.compiler_path, elsewhere_.File("zr.exe"));
+  EXPECT_EQ(ReadAll(Settings()), elsewhere_.File("zr.exe"));
+  EXPECT_TRUE(test::Entries(program_.path()).empty());
+  EXPECT_EQ(test::Entries(scratch_.path()), std::vector<std::string>{"zr.exe"});
+}
+
+TEST_P(InstalledLocateCompilerTest, ARelativePathIsNotTakenFromTheProgramsFolder) {
+  for (const std::string& holder : {program_.path(), scratch_.path()}) {
+    fs::create_directories(holder + "zc");
+    WriteAll(holder + "zc/zr.exe", "x");
+  }
+  WriteAll(Settings(), "zc/zr.exe\r\n");
+  EXPECT_FALSE(LocateCompiler(state_, platform_));
+  EXPECT_EQ(platform_.folder_asks.size(), 1u);
+  EXPECT_EQ(ReadAll(Settings()), "zc/zr.exe\r\n");
+
+  // The same line serves once the settings folder holds the compiler.
+  fs::create_directories(settings_.File("zc"));
+  WriteAll(settings_.File("zc/zr.exe"), "x");
+  EXPECT_TRUE(LocateCompiler(state_, platform_));
+  EXPECT_EQ(state_.compiler_path, settings_.File("zc/zr.exe"));
+  EXPECT_EQ(platform_.folder_asks.size(), 1u);
 }
 
 #ifndef _WIN32
 // Reading it whole would need more memory than any machine has (it ended
 // the start with std::bad_alloc); only its first line is read. Sparse, so
 // it takes no room on disk.
-TEST_F(LocateCompilerTest, AHugeIdeIniIsReadOnlyToItsFirstLine) {
+TEST_P(LocateCompilerTest, AHugeIdeIniIsReadOnlyToItsFirstLine) {
   constexpr std::uintmax_t kHuge = std::uintmax_t{1} << 40;  // 1 TiB
   WriteAll(elsewhere_.File("zr.exe"), "x");
   WriteAll(Settings(), elsewhere_.File("zr.exe") + "\r\n");
@@ -272,7 +389,7 @@
 
 // A Windows installation copied here keeps its names in any case. (Windows
 // itself finds a name in any case, and answers in the case asked for.)
-TEST_F(LocateCompilerTest, TheCompilerIsFoundInAnyCase) {
+TEST_P(LocateCompilerTest, TheCompilerIsFoundInAnyCase) {
   WriteAll(program_.File("ZR.EXE"), "x");
   EXPECT_TRUE(LocateCompiler(state_, platform_));
   EXPECT_EQ(state_.compiler_path, program_.File("ZR.EXE"));
